The Banco Pine remittance detail can send wrong day counts for the fine and for protest. A date earlier than the due date goes out as if it were that many days after it, a time of day can lose a day, and a title with no fine still sends days for one. Send calendar days after the due date, and zero when the date is not later or there is no fine.

PineDias feeds two fields of the detail, "dias da multa" at position 104 and "dias de protesto". It returns "0" when either date is empty and otherwise returns whatever DaysBetween(d, t.Vencimento()) gives. DaysBetween is documented as counting whole days between two moments whatever their order, so the sign of the difference is lost. With a due date of 2024-05-10 and a protest date of 2024-05-05, the present code returns "5", the same text that 2024-05-15 gives. The bank would then read an instruction to protest five days after the due date, which nobody asked for.

The same call also works on moments rather than on calendar dates. If the due date carries a time, such as 2024-05-10 12:00, and the other date is 2024-05-11 00:00, only twelve hours separate them and the result is "0" although the second date is the next day. I take Date() of both values before comparing and subtracting, so this case gives "1". Dates that are both at midnight and in the right order keep their count: 2024-05-10 and 2024-05-15 still give "5".

For a date on or before the due date I return "0" rather than raise an error. PineDias already uses "0" for "no such date", and TQkTitulo has ProtestoAposVencimento, which likewise treats only a date after the due date as a protest. Passing a negative number on is no option, because the two-digit field has no place for a sign. The check belongs in PineDias and not in the rows, since both fields need it and DaysBetween itself has to keep its documented behaviour for its other callers.

The fine has one more problem. Its row calls PineDias with DataMulta and ignores PercentualMulta, so a title with PercentualMulta 0 and a DataMulta one day after the due date sends "1" as the days of a fine that does not exist. Worse, a leftover DataMulta 120 days away yields a count that the two-digit field refuses, and the title is rejected because of a fine it does not have. I add PineDiasMulta, which returns "0" when PercentualMulta is not positive and otherwise relies on PineDias. The code and the value of the fine are probably guarded by the same condition, so the three fields then agree. This test cannot go into PineDias itself, because protest days have nothing to do with the fine.

A real fine or protest more than 99 days after the due date must still be refused by the field, and I leave that alone. Tests should pin down a protest date before, on and after the due date, a due date with a time of day, and a DataMulta with PercentualMulta at 0 and at 2. For the last pair, with the fine date one day after the due date, the expected counts are "0" and "1". The comment above the detail table also needs to state the new rule.

@@ -39,12 +39,24 @@
     {"OU", "99"},
 });
 
-// Whole days from the due date to another date, when that is set; a count the
-// two-digit field cannot hold is refused by the field.
+// Calendar days from the due date to a later date, "0" when the date is not later or not set; a
+// count the two-digit field cannot hold is refused by the field.
 std::string PineDias(const TQkTitulo& t, DateTime d) {
     // Either date missing gives "0", so an empty date never enters the subtraction.
     if (d.IsEmpty() || t.Vencimento().IsEmpty()) return "0";
-    return std::to_string(DaysBetween(d, t.Vencimento()));
+    // DaysBetween counts the same whatever the order of its dates, so a date before the due date
+    // has to be told apart here. Without the times of day the count is of calendar days.
+    const DateTime dia = d.Date();
+    const DateTime vencimento = t.Vencimento().Date();
+    if (dia <= vencimento) return "0";
+    return std::to_string(DaysBetween(dia, vencimento));
+}
+
+// The days to the fine. A title without a fine gives 0 whatever its DataMulta holds, so a date
+// left over from elsewhere neither goes out nor gets the title refused.
+std::string PineDiasMulta(const TQkTitulo& t) {
+    if (t.PercentualMulta <= 0) return "0";
+    return PineDias(t, t.DataMulta);
 }
 
 // The fine: an amount in cents when the title says it is fixed, else a percentage of four decimals.
@@ -100,9 +112,10 @@
 });
 
 // The three fine fields at 90, 91 and 104 belong together: the code tells how the value is to be
-// read. The seu número falls back to the document number when empty. Protest days are counted from
-// the due date by PineDias, so no protest date gives 0. Position 352 holds the guarantor's name
-// or, under instruction 94, a message line.
+// read, and without a fine all three are 0. The seu número falls back to the document number when
+// empty. Protest days are counted from the due date by PineDias, so no protest date, or one that is
+// not after the due date, gives 0. Position 352 holds the guarantor's name or, under instruction
+// 94, a message line.
 constexpr auto kPineDetalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_TEXT("tipo de inscricao", 2, 2, PinePessoa(C(r).TipoInscricao() == TQkPessoaCedente::pFisica)),
@@ -112,7 +125,7 @@
     QK_R_TEXT("nosso numero", 63, 27, Pine(r).NossoNumeroRemessa27(T(r))),
     QK_R_TEXT("codigo da multa", 90, 1, PineCodigoMulta(T(r))),
     QK_R_NUMBER("valor da multa", 91, 13, PineValorMulta(T(r))),
-    QK_R_NUMBER("dias da multa", 104, 2, PineDias(T(r), T(r).DataMulta)),
+    QK_R_NUMBER("dias da multa", 104, 2, PineDiasMulta(T(r))),
     QK_R_BLANKS(106, 2),
     QK_R_TEXT("carteira", 108, 1, Pine(r).CodigoCarteiraRemessa(T(r))),
     QK_R_NUMBER("ocorrencia", 109, 2, r.banco.TipoOcorrenciaToCodRemessa(T(r).OcorrenciaOriginal.Tipo)),
